ReadPrintOptions does more lookup work than it needs. For each print option a command takes, it asks the parser separately whether that option was given, so the same few names are searched again and again, even when no print option is on the command line. Since this runs on every start of a command that takes these options, finding out which were given should cost one look through the names. The resulting choices, the refusal of bad values and the order in which mistakes are reported must stay as they are for callers that declare what they read.

ReadPrintOptions decides option by option whether something was given. For language, print width, direction and copies it tests the flag in options and then calls p.isSet with the option's name; for double labels it stores the result of p.isSet directly. A command that passes all five flags therefore makes five isSet calls. QCommandLineParser answers each one by searching the list of names it found while parsing. When the name is absent, it also looks up the option's aliases and searches for those.

The absent option is thus the expensive case, and it is probably also the usual one, because options left out fall back to the settings. I want to keep the gain in proportion: this is code that runs once per command start, not an inner loop, and the list of names is short. Still, the function is on the path of each command that takes print options, and a script that prints many labels probably starts the tool just as often. The repeated searching buys nothing, so it is the sensible cost to remove here.

The parser already offers what I need. optionNames() returns the recognised names in the order they were found, without dashes and values, and this is the same information that isSet consults. I go through that list once, turn each name into its TPrintOption flag and collect the flags in a TPrintOptions value called given. Afterwards each question about presence is a bit test. The five names all differ in length, so most of the string comparisons in OptionOfName should end at the length check.

The tempting shortcut is to read the values inside that same loop. I decide against it because it changes behaviour: the values would be checked in the order the user typed them. Take --direction 9 --print-width abc with both flags requested. Today the print width is read before the direction, so the exception is about --print-width and abc. A loop that read values as it met them would complain about the direction first. With the pass only collecting flags and the reads staying in their present sequence, the print width is still refused first.

An ordinary input shows the rest. With all five flags and --print-width 0 --copies 2, the present lines call isSet five times, and language, direction and double-label come back false. The choices end up with PrintWidth holding 0, Copies at 2, Language and Direction empty and DoubleLabel false. In the new form the pass sees print-width and copies, given holds poPrintWidth and poCopies, and the same two WholeNumberOption calls run. The result is identical, including the 0 that has to stay distinct from an option left out.

GivenOptions masks the collected flags with options before returning them. This keeps the present rule that an option the caller did not ask for is ignored even if its name is on the command line. It also lets the double label line lose its condition: if poDoubleLabel was not requested, testFlag yields false, which is the default of DoubleLabel anyway. Names that belong to a command's own options map to an empty flag set, and a repeated option merely sets the same flag twice. Which of the repeated values counts is still decided by WholeNumberOption and WordOption, which I do not touch.

One difference exists only under misuse. If a caller reads an option it never declared, isSet returns false and, as far as I know, Qt logs a warning about the undefined option. With optionNames() the name simply never appears, so the option reads as left out without that warning. The callers in main.cpp, print_command.cpp and printer_commands.cpp pass the same flags to both functions, so this does not arise there. The opening comment says such a name cannot be looked up, and I reword that to match what now happens.

The price is one more place that ties names to flags. Someone who adds a print option and forgets OptionOfName would get an option that is accepted by the parser and then treated as absent, so the comment above that function says so. I leave out an early return for an empty given, because the remaining work is then only a handful of bit tests. The command that asks for poLanguage alone gains nothing, since it makes just one isSet call today, but the single pass should cost it about the same.

Tests should pin the outcome rather than the number of lookups. Useful cases are no options at all, each option alone, a print width of 0, and a direction of 256, which must still be refused before it is narrowed to quint8. I would add a given double-label that the caller does not request, which must leave DoubleLabel false, and the two bad values above in reversed order, which must still report the print width.

@@ -1,10 +1,11 @@
 /*
  * Declares the shared print options on a command's parser and, after parsing, turns them into a
  * TPrintChoices. A command passes the same set of flags to AddPrintOptions before parsing and to
- * ReadPrintOptions after it, since a name that was never declared cannot be looked up. Values are
- * checked against the bounds that the help texts quote, and a bad one ends the reading with an
- * exception. Options left out keep their defaults, which lets the caller fall back to the
- * settings.
+ * ReadPrintOptions after it, since a name that was never declared is not recognised by the parser
+ * and reads as left out. The names found on the command line are gone through once; the values
+ * are then read in a fixed order and checked against the bounds that the help texts quote, and a
+ * bad one ends the reading with an exception. Options left out keep their defaults, which lets
+ * the caller fall back to the settings.
  */
 #include "print_options.h"
 
@@ -30,6 +31,32 @@
 // the order of the enum's values.
 const QStringList& LanguageWords() {
     return PrinterLanguageWords();
+}
+
+// The flag of a name found on the command line; no flag for an option of the command's own. A
+// new print option needs its line here, or it would read as left out.
+TPrintOptions OptionOfName(const QString& name) {
+    if (name == LanguageName)
+        return TPrintOption::poLanguage;
+    if (name == PrintWidthName)
+        return TPrintOption::poPrintWidth;
+    if (name == DirectionName)
+        return TPrintOption::poDirection;
+    if (name == DoubleLabelName)
+        return TPrintOption::poDoubleLabel;
+    if (name == CopiesName)
+        return TPrintOption::poCopies;
+    return TPrintOptions();
+}
+
+// Those of `options` that stand on the command line. The found names are gone through once here,
+// where asking the parser per option would search them again for each.
+TPrintOptions GivenOptions(const QCommandLineParser& p, TPrintOptions options) {
+    TPrintOptions given;
+    const QStringList names = p.optionNames();
+    for (const QString& name : names)
+        given |= OptionOfName(name);
+    return given & options;
 }
 
 } // namespace
@@ -64,21 +91,23 @@
 
 TPrintChoices ReadPrintOptions(const QCommandLineParser& p, TPrintOptions options) {
     TPrintChoices choices;
-    if (options & TPrintOption::poLanguage && p.isSet(LanguageName))
+    // Only presence is settled up front; the order of the reads below decides which of several
+    // mistakes is reported.
+    const TPrintOptions given = GivenOptions(p, options);
+    if (given & TPrintOption::poLanguage)
         choices.Language = TPrinterLanguage(WordOption(p, LanguageName, LanguageWords()));
     // A given 0 is stored as a value and so stays distinct from an option left out, which leaves
     // the optional empty.
-    if (options & TPrintOption::poPrintWidth && p.isSet(PrintWidthName))
+    if (given & TPrintOption::poPrintWidth)
         choices.PrintWidth = WholeNumberOption(p, PrintWidthName, MinPrintWidth);
     // The range is checked on the int before it is narrowed to quint8, so 256 is refused instead
     // of wrapping to 0.
-    if (options & TPrintOption::poDirection && p.isSet(DirectionName))
+    if (given & TPrintOption::poDirection)
         choices.Direction = quint8(WholeNumberOption(p, DirectionName, 0, MaxPrintDirection));
     // A switch without a value: it can turn double labels on, while leaving it out reads as false
     // and not as "unset".
-    if (options & TPrintOption::poDoubleLabel)
-        choices.DoubleLabel = p.isSet(DoubleLabelName);
-    if (options & TPrintOption::poCopies && p.isSet(CopiesName))
+    choices.DoubleLabel = given.testFlag(TPrintOption::poDoubleLabel);
+    if (given & TPrintOption::poCopies)
         choices.Copies = WholeNumberOption(p, CopiesName, MinCopies);
     return choices;
 }
